The rules for reading a PLY vertex record are written out twice: once for the reading in parts on all cores, and once for the record by record reading that gives the messages. The rule for a list that is only passed over is repeated for vertices, faces and skipped elements as well. If one copy is changed without the other, the same file can read differently depending on which way reaches a record. Please state the vertex rules and the passed-over list rule once each, and use them in every one of these places. Meshes, accepted files, messages and line numbers must stay exactly as they are.

ReadVertices holds two versions of the same loop. The lambda `record` serves the reading in parts: it takes a CLineTokens and answers true or false. The loop further down serves the record by record reading: it takes its tokens from `body.NextOnLine` and ends in one of two messages. Both walk the tokens up to `last`, look up which coordinate a token is, step over a list that stands before the coordinates, and call ParseCoordinate with the comma allowed.

The two versions have to agree. A part is taken when its records read without an error, and the record by record reading takes over otherwise. If the lambda accepted something that the other loop refuses, a bad file would load without its message. If it refused something that the other loop accepts, the file would only read more slowly, which is hard to notice. At present only the comment "as below" holds the two together.

The list rule is spread wider. A list that nobody wants is a count that must be a non-negative integer, followed by that many entries. This is written in both vertex loops, again in SkipElement, and twice in ReadFaces. In ReadFaces it is woven into the loop over the vertex indices through `isIndexList`, so the loop that collects indices tests in every round whether it is collecting at all.

The real differences between the copies are small. One is where the next token comes from: a single line, the current line of the body, or the body across lines. The other is what a failure turns into: false, a message about the vertex, NotAnIndex, Truncated, or the SkipElement message about list entries. The rules themselves do not differ, so I pass the token source in as a callable and return a result that each caller translates.

The result is a small enum, PlyRead, with Ok, Ended, NotANumber and OutOfRange. A plain bool would be enough for the parts but not for the messages. ReadVertices separates a coordinate that is not finite or beyond the limit from a record that does not hold three numbers, and the list users separate a bad count from the end of the file. I keep the message texts at the callers, because the shared code should know nothing about file names or line numbers.

SkipList is a template over the callable. It takes `tok` by reference, because NotAnIndex and the SkipElement message both quote the refused token. When the count is bad, SkipList returns before it asks for another token, so `tok` is still the count, just as it is today. When the entries run out, no caller quotes the token.

For vertices I introduce CVertexRecord, which is built from the element and keeps the slots that VertexSlots fills in, together with the number of tokens it returns. It also answers whether x, y and z are the first three tokens, which is the condition for the quick way. VertexTokens existed only to call VertexSlots with a throwaway array. The size check in Read can ask CVertexRecord for the same number, so the separate function has no purpose left.

I considered letting the record by record reading call the lambda and work out the reason only after a failure. That would still need a second pass that knows the rules, so the duplication would remain in another form. I also considered making CBodyTokens and CLineTokens share an interface, but the body has two ways to advance, `Next` and `NextOnLine`, and vertices and faces need different ones. A callable says at the call site which one is meant.

Take a vertex element with the properties list ids, x, y, z and the record "2 7 8 1.5 2 3". Today the count 2 steps over 7 and 8, and then 1.5, 2 and 3 become x, y and z, in both loops. With CVertexRecord the list goes through SkipList and the vertex is again (1.5, 2, 3). With "2 7 8 1.5 1e400 3" the lambda gives false today, and the other loop reports a coordinate that is not a finite number or out of range. The shared code returns OutOfRange, which is again false for the part and that same message for the record by record reading.

With the count -1, as in "-1 1.5 2 3", today's loop sets `have` to false and reports that the vertex does not hold three numbers. SkipList returns NotANumber, and every result other than Ok and OutOfRange leads to that message. A record that stops after y gives Ended and arrives at the same text, so the two vertex messages keep their present meaning.

One detail needs care. Today a list property is stepped over and the code then still tests whether it is a coordinate, while the shared loop goes straight on to the next property. This is the same only if VertexSlots never gives a list property to x, y or z. That is probably so, since a list is no coordinate, but I check it before relying on it. When the coordinates have no names, the list flag must not be looked at, because the present code reads the first three tokens as numbers then, and the `Named()` test keeps that.

In ReadFaces I separate the properties that are not the index list first: a scalar is passed by, and a list goes through SkipList. After that the index loop only collects indices, and `k < 3` stands alone. A bad count in another list still goes to NotAnIndex with the same token and line number, and a list cut off by the end of the file is still Truncated. The index rules of the faces stay in their two places, since their messages depend on the individual index, and they are not part of this request.

Speed should not suffer. The quick way for three plain decimals stays in the lambda ahead of the general reading, so ordinary vertex records do not reach CVertexRecord::Read in the parts. The callables are lambdas passed to templates, which the compiler can inline. CVertexRecord is constant after construction and writes only to its arguments, so all workers can share one object. It keeps a reference to the element, which outlives it inside ReadVertices.

Tests should read the same files both in parts and line by line, which SetLineByLineForTest allows, and compare meshes and messages. Useful inputs are a list before x, a negative list count, a list longer than its line, coordinates in the order z, y, x, unnamed coordinates, and an extra list before and after the vertex indices. LoadPlyFile also feeds the import command and the wrap dialog, and both should get the same meshes and return values as before.

@@ -7,7 +7,8 @@
 //
 // At a record start at a line start the records of the vertices or faces are read in parts on
 // all cores (TextParts.h), as far as every record line of them is one whole record that reads
-// without an error; the rest is read record by record, which gives every message.
+// without an error; the rest is read record by record, which gives every message. Both ways
+// take the vertex records by CVertexRecord and pass over unwanted lists by SkipList.
 
 #include "scan/Plylib.h"
 
@@ -74,11 +75,69 @@
     return static_cast<size_t>(std::max({slot[0], slot[1], slot[2]})) + 1;
 }
 
-size_t VertexTokens(const PlyElement& e)
-{
-    int slot[3];
-    return VertexSlots(e, slot);
-}
+// How reading a record, or a list in it, went. The tokens come from a callable next(tok), false
+// when there is no further token to take; the caller makes the message of a failure.
+enum class PlyRead {
+    Ok,
+    Ended,        // no token where one must stand
+    NotANumber,   // the last token taken is not the number or the list count that must stand there
+    OutOfRange,   // a coordinate that is not finite or beyond MAX_MESH_COORDINATE
+};
+
+// Passes over a list whose count is the token tok: that many entries are taken from next.
+template <class Next>
+PlyRead SkipList(std::string_view& tok, const Next& next)
+{
+    int64_t n;
+    if (!ParseInteger(tok, n) || n < 0) return PlyRead::NotANumber;
+    for (int64_t k = 0; k < n; ++k)
+        if (!next(tok)) return PlyRead::Ended;
+    return PlyRead::Ok;
+}
+
+// The vertex records as their element lays them out. The element must outlive it.
+class CVertexRecord {
+public:
+    explicit CVertexRecord(const PlyElement& e) : m_Element(e), m_Tokens(VertexSlots(e, m_Slot)) {}
+    // The number of tokens a record must hold.
+    size_t Tokens() const { return m_Tokens; }
+    // x, y and z are the first three tokens (the usual layout): the quick way may be taken.
+    bool FirstThree() const { return !Named() || (m_Slot[0] == 0 && m_Slot[1] == 1 && m_Slot[2] == 2); }
+    // Reads x, y and z into c from the record's first token tok and the tokens next gives.
+    template <class Next>
+    PlyRead Read(std::string_view tok, const Next& next, double c[3]) const
+    {
+        for (size_t p = 0; p < m_Tokens; ++p) {
+            if (p > 0 && !next(tok)) return PlyRead::Ended;
+            if (Named() && m_Element.properties[p].list) {
+                const PlyRead skipped = SkipList(tok, next);   // a list before the coordinates
+                if (skipped != PlyRead::Ok) return skipped;
+                continue;
+            }
+            const int which = CoordinateAt(p);
+            if (which < 0) continue;
+            const NumberResult r = ParseCoordinate(tok, c[which], true);
+            if (r == NumberResult::NotANumber) return PlyRead::NotANumber;
+            if (r != NumberResult::Ok || !IsUsableCoordinate(c[which])) return PlyRead::OutOfRange;
+        }
+        return PlyRead::Ok;
+    }
+
+private:
+    bool Named() const { return m_Slot[0] >= 0; }
+    // Which of x, y and z (0 to 2) stands at property p; -1: none of them.
+    int CoordinateAt(size_t p) const
+    {
+        if (!Named()) return static_cast<int>(p);
+        for (int k = 0; k < 3; ++k)
+            if (m_Slot[k] == static_cast<int>(p)) return k;
+        return -1;
+    }
+
+    const PlyElement& m_Element;
+    int m_Slot[3] = {-1, -1, -1};   // before m_Tokens, whose initialiser fills it
+    size_t m_Tokens;
+};
 
 // The body as a stream of tokens across lines.
 class CBodyTokens {
@@ -365,7 +424,7 @@
         int found = 0;
         for (const PlyElement& e : m_Elements) {
             unsigned __int128 tokens = e.properties.size();
-            if (&e == vertex) tokens = VertexTokens(e);
+            if (&e == vertex) tokens = CVertexRecord(e).Tokens();
             if (tokens == 0) tokens = 1;
             need += static_cast<unsigned __int128>(e.count) * 2 * tokens;
             if (&e == vertex || &e == face) ++found;
@@ -403,14 +462,10 @@
 
 int CPlyReader::ReadVertices(const PlyElement& e, CBodyTokens& body)
 {
-    // Where x, y and z stand: the properties of those names, else the first three tokens.
-    int slot[3];
-    const size_t last = VertexSlots(e, slot) - 1;
-    const bool named = slot[0] >= 0;
-    // x, y and z are the first three tokens (the usual layout): the quick way may be taken.
-    const bool firstThree = !named || (slot[0] == 0 && slot[1] == 1 && slot[2] == 2);
-
-    // One record from its line alone, as below.
+    const CVertexRecord layout(e);
+    const bool firstThree = layout.FirstThree();
+
+    // One record from its line alone.
     auto record = [&](CLineTokens& line, std::string_view tok, PlyScratch& s) {
         if (firstThree) {
             // Three plain decimals first: read straight from the characters.
@@ -430,24 +485,7 @@
             }
         }
         double c[3] = {0, 0, 0};
-        for (size_t p = 0; p <= last; ++p) {
-            if (p > 0 && !line.Next(tok)) return false;
-            int which = -1;
-            if (named) {
-                for (int k = 0; k < 3; ++k)
-                    if (slot[k] == static_cast<int>(p)) which = k;
-                if (e.properties[p].list) {
-                    int64_t n;
-                    if (!ParseInteger(tok, n) || n < 0) return false;
-                    for (int64_t k = 0; k < n; ++k)
-                        if (!line.Next(tok)) return false;
-                }
-            } else {
-                which = static_cast<int>(p);
-            }
-            if (which < 0) continue;
-            if (ParseCoordinate(tok, c[which], true) != NumberResult::Ok || !IsUsableCoordinate(c[which])) return false;
-        }
+        if (layout.Read(tok, [&](std::string_view& t) { return line.Next(t); }, c) != PlyRead::Ok) return false;
         s.vertices.push_back(T_VERTEX{c[0], c[1], c[2]});
         return true;
     };
@@ -460,42 +498,12 @@
         }
         if (!body.RecordStart(tok)) return Truncated();
         double c[3] = {0, 0, 0};
-        bool have = true;
-        for (size_t p = 0; p <= last; ++p) {
-            if (p > 0 && !body.NextOnLine(tok)) {
-                have = false;
-                break;
-            }
-            int which = -1;
-            if (named) {
-                for (int k = 0; k < 3; ++k)
-                    if (slot[k] == static_cast<int>(p)) which = k;
-                if (e.properties[p].list) {
-                    // A list before the coordinates: its count, then that many entries.
-                    int64_t n;
-                    if (!ParseInteger(tok, n) || n < 0) {
-                        have = false;
-                        break;
-                    }
-                    for (int64_t k = 0; k < n && have; ++k) have = body.NextOnLine(tok);
-                    if (!have) break;
-                }
-            } else {
-                which = static_cast<int>(p);
-            }
-            if (which < 0) continue;
-            const NumberResult r = ParseCoordinate(tok, c[which], true);
-            if (r == NumberResult::NotFinite || (r == NumberResult::Ok && !IsUsableCoordinate(c[which])))
-                return ErrorMessage("Can't read file due to error in Vertex list: vertex %lld in line %lld of \"%s\" "
-                                    "has a coordinate that is not a finite number or out of range (beyond %g)",
-                                    static_cast<long long>(i), body.LineNumber(), m_Name.c_str(),
-                                    MAX_MESH_COORDINATE);
-            if (r != NumberResult::Ok) {
-                have = false;
-                break;
-            }
-        }
-        if (!have)
+        const PlyRead r = layout.Read(tok, [&](std::string_view& t) { return body.NextOnLine(t); }, c);
+        if (r == PlyRead::OutOfRange)
+            return ErrorMessage("Can't read file due to error in Vertex list: vertex %lld in line %lld of \"%s\" "
+                                "has a coordinate that is not a finite number or out of range (beyond %g)",
+                                static_cast<long long>(i), body.LineNumber(), m_Name.c_str(), MAX_MESH_COORDINATE);
+        if (r != PlyRead::Ok)
             return ErrorMessage("Can't read file due to error in Vertex list: vertex %lld in line %lld of \"%s\" "
                                 "does not hold three numbers x, y and z",
                                 static_cast<long long>(i), body.LineNumber(), m_Name.c_str());
@@ -556,18 +564,21 @@
         for (size_t p = 0; p < props; ++p) {
             if (p > 0 && !line.Next(tok)) return false;
             const bool isIndexList = e.properties.empty() || static_cast<int>(p) == listAt;
-            if (!isIndexList && !e.properties[p].list) continue;
+            if (!isIndexList) {
+                auto next = [&](std::string_view& t) { return line.Next(t); };
+                if (e.properties[p].list && SkipList(tok, next) != PlyRead::Ok) return false;
+                continue;
+            }
             int64_t k;
             if (!ParseInteger(tok, k) || k < 0) return false;
             s.indices.clear();
             for (int64_t j = 0; j < k; ++j) {
                 if (!line.Next(tok)) return false;
-                if (!isIndexList) continue;
                 int64_t m;
                 if (!ParseInteger(tok, m) || m >= nv || m < 0) return false;
                 s.indices.push_back(m);
             }
-            if (!isIndexList || k < 3) continue;
+            if (k < 3) continue;
             for (int64_t q = 0; q + 2 < k; ++q)
                 s.faces.push_back(T_FACE{{static_cast<int32_t>(s.indices[0]), static_cast<int32_t>(s.indices[q + 1]),
                                           static_cast<int32_t>(s.indices[q + 2])}});
@@ -584,13 +595,18 @@
         for (size_t p = 0; p < props; ++p) {
             if (p > 0 && !body.Next(tok)) return Truncated();
             const bool isIndexList = e.properties.empty() || static_cast<int>(p) == listAt;
-            if (!isIndexList && !e.properties[p].list) continue;   // a scalar property
+            if (!isIndexList) {
+                if (!e.properties[p].list) continue;   // a scalar property
+                const PlyRead r = SkipList(tok, [&](std::string_view& t) { return body.Next(t); });
+                if (r == PlyRead::NotANumber) return NotAnIndex(tok, body.LineNumber());
+                if (r != PlyRead::Ok) return Truncated();
+                continue;
+            }
             int64_t k;
             if (!ParseInteger(tok, k) || k < 0) return NotAnIndex(tok, body.LineNumber());
             idx.clear();
             for (int64_t j = 0; j < k; ++j) {
                 if (!body.Next(tok)) return Truncated();
-                if (!isIndexList) continue;
                 int64_t m;
                 if (!ParseInteger(tok, m)) return NotAnIndex(tok, body.LineNumber());
                 if (m >= nv) return ErrorMessage("Can't read file due to error in Triangle list: Point index too big");
@@ -600,7 +616,7 @@
                                         static_cast<long long>(m), body.LineNumber());
                 idx.push_back(m);
             }
-            if (!isIndexList || k < 3) continue;
+            if (k < 3) continue;
             if (m_Out.data.faceCount + (k - 2) > kMaxCount)
                 return ErrorMessage("PLY file \"%s\" holds more triangles than a mesh can take.", m_Name.c_str());
             for (int64_t q = 0; q + 2 < k; ++q)
@@ -623,12 +639,11 @@
         for (size_t p = 0; p < e.properties.size(); ++p) {
             if (p > 0 && !body.Next(tok)) return Truncated();
             if (!e.properties[p].list) continue;
-            int64_t k;
-            if (!ParseInteger(tok, k) || k < 0)
+            const PlyRead r = SkipList(tok, [&](std::string_view& t) { return body.Next(t); });
+            if (r == PlyRead::NotANumber)
                 return ErrorMessage("PLY file \"%s\": \"%s\" in line %lld is not a number of list entries.",
                                     m_Name.c_str(), TokenForMessage(tok).c_str(), body.LineNumber());
-            for (int64_t j = 0; j < k; ++j)
-                if (!body.Next(tok)) return Truncated();
+            if (r != PlyRead::Ok) return Truncated();
         }
     }
     return 0;
